The rules for plain `operator new` are written twice in the allocation counter: once in a helper that only sanitizer builds use, and once in a macro that serves both configurations. The nothrow forms also throw and catch `std::bad_alloc` internally just to return null, and without a sanitizer the storage for that exception can itself be counted. State the zero-size rule, the failure handling and the choice of who counts once each, as ordinary code. A failed nothrow allocation should return null without raising an exception, so it counts once. Other counts, results and exceptions must stay as they are.

This code has one job, which is to count each allocation exactly once in two build configurations. Without a sanitizer, `malloc` is replaced and does the counting, so plain `operator new` must not count again. Under a sanitizer, `malloc` is left alone and `operator new` has to count for itself. The behaviour is mostly right today, but the way it is expressed makes that hard to confirm.

The plain allocation logic exists in two copies. `allocateOrThrow` calls `noteAllocation`, replaces a zero size with one byte, calls `std::malloc` and throws `std::bad_alloc` on null. The first version of `BW_NEW_BODY` does the same thing without the count, and the second version simply forwards to `allocateOrThrow`. In a build without a sanitizer nothing calls `allocateOrThrow`, so it is an unused function with internal linkage. In a sanitizer build the first macro body is never compiled. Whoever changes one copy can easily miss the other, because a single build never exercises both.

The macro is also awkward to read. It expands to several statements containing a `return` and a `throw`, and it is pasted into function bodies and `try` blocks. The expansion depends on `BW_NEW_COUNTED_IN_MALLOC`, which is itself defined only when `BW_SANITIZED` is not. A reader therefore follows two macros to answer one question, namely whether `malloc` counts.

The nothrow forms suffer most from this. Since the macro only knows how to throw, they wrap it in `try` and turn any exception into `nullptr`. The null pointer was already there when `std::malloc` returned, so the exception carries no information that the function did not have.

That detour has a visible effect as well. Suppose counting is on in a build without a sanitizer, and a direct call to the nothrow `operator new` asks for a size that `malloc` cannot satisfy. The replaced `malloc` counts the failed request, which gives 1. The macro then throws, and C++ runtimes normally take the storage for an exception object from `malloc`, so the count probably reaches 2 before the caller receives null. With the null pointer returned directly, the count is 1. This is the one difference a caller can notice, and I think it is the right one, because the caller made one request.

The natural shape is a helper that reports failure by returning null, with throwing added on top where it is wanted. `allocateOrNull` becomes the only place that calls `std::malloc` for `operator new`. The nothrow forms return its result unchanged, while the throwing forms pass it through `throwIfNull`. Starting from a helper that throws, as now, always forces the nothrow side to undo something.

The question of who counts becomes a constant, `mallocCounts`, chosen once from `BW_SANITIZED`. `allocateOrNull` tests it with `if constexpr` and calls `noteAllocation` only when `malloc` does not count. The nested namespace syntax `bw::test` already requires C++17, so `if constexpr` asks nothing new of the compiler. `countsMalloc` can return the same constant, which means that what it reports and what `operator new` does can no longer drift apart. `BW_NEW_COUNTED_IN_MALLOC` then has no purpose left.

For the constant to be usable by the helpers, the sanitizer detection has to come before them. I move that block up to just after the includes with its conditions unchanged. I considered leaving it in place and declaring the helpers after the `malloc` replacements instead, but `noteAllocation` has to precede those replacements anyway, and splitting the helpers into two groups would be harder to follow. `BW_SANITIZED` itself must remain a macro, since the preprocessor needs it to leave out the `malloc` definitions altogether.

The aligned path is different in one respect that must survive. `posix_memalign` is not replaced, so aligned allocations have to count themselves in both configurations. `allocateAlignedOrNull` therefore calls `noteAllocation` unconditionally, and the comment explaining this moves next to that call. On a nonzero return code it yields `nullptr` explicitly instead of relying on what `posix_memalign` leaves in `p`. The aligned operators then use the same `throwIfNull` as the plain ones, so `std::bad_alloc` is thrown from a single place.

The zero-size rule appears in `allocateOrThrow`, in the macro and in `allocateAligned`, so it gets a small function, `atLeastOneByte`. For `operator new (0)` without a sanitizer, the present code calls `std::malloc (1)`, the replaced `malloc` counts 1 and the pointer is returned. The new code makes the same call with the same count. Under a sanitizer the size is still 1, and the count of 1 comes from `noteAllocation` inside `allocateOrNull`. A zero-size aligned request still asks `posix_memalign` for one byte.

I keep all six signatures of `operator new` as they are, including `noexcept` on the nothrow pair. Both helpers that return null can be `noexcept`, because neither `noteAllocation` nor the C allocation functions throw. Memory still comes from `std::malloc` or `posix_memalign`, so releasing it with `std::free`, as the neighbouring `operator delete` does, remains correct. I see no reason to make the array forms forward to the single-object forms, since each is already a one-line call.

I could have fixed only the nothrow forms by having them call `std::malloc` directly. That would need a fourth copy of the zero-size rule, plus another conditional so that sanitizer builds still count. It would repair the count of a failed request but add to the duplication that makes this code fragile.

A test should pin down that one call to the plain, array or aligned form raises `count` by exactly 1, including for size zero, and that `countsMalloc` agrees with whether a direct `std::malloc` is counted. For the nothrow forms, a direct call with an impossible size should return null and count once. That last case needs care under a sanitizer, whose allocator probably aborts on an oversized request unless it is configured to return null, so I would restrict it to builds where `countsMalloc` is true. Direct calls to the operators are also preferable to new-expressions there, because the compiler is allowed to elide the latter.

@@ -9,6 +9,15 @@
 
 #include <cstdlib>
 #include <new>
+
+// A sanitizer brings its own malloc family, which has to stay in place.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BW_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define BW_SANITIZED 1
+#endif
+#endif
 
 namespace
 {
@@ -22,35 +31,46 @@
         ++allocations;
 }
 
-void* allocateOrThrow (std::size_t size)
+// Whether malloc is replaced below and so counts every call, including those from operator new.
+#ifdef BW_SANITIZED
+constexpr bool mallocCounts = false;
+#else
+constexpr bool mallocCounts = true;
+#endif
+
+// The C functions may return null for size zero, which would look like a failure here, so one
+// byte is requested instead.
+constexpr std::size_t atLeastOneByte (std::size_t size) noexcept
 {
-    noteAllocation();
-    // malloc may return null for size zero, which would look like a failure here, so one byte is
-    // requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return size == 0 ? 1 : size;
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateOrNull (std::size_t size) noexcept
 {
+    // Left to malloc where it counts, so that no allocation is counted twice.
+    if constexpr (! mallocCounts)
+        noteAllocation();
+    return std::malloc (atLeastOneByte (size));
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign is not replaced in this file, so the aligned forms count themselves in either
+    // configuration.
     noteAllocation();
     void* p = nullptr;
-    // posix_memalign is not replaced in this file, so the aligned forms count themselves in either
-    // configuration.
-    if (posix_memalign (&p, (std::size_t) alignment, size == 0 ? 1 : size) != 0)
+    if (posix_memalign (&p, (std::size_t) alignment, atLeastOneByte (size)) != 0)
+        return nullptr;
+    return p;
+}
+
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 } // namespace
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define BW_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define BW_SANITIZED 1
-#endif
-#endif
 
 #ifndef BW_SANITIZED
 // glibc's own entry points, so the replaced malloc family can forward to them.
@@ -75,9 +95,6 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
-
-// operator new below goes through malloc; count it there only once.
-#define BW_NEW_COUNTED_IN_MALLOC 1
 #endif
 
 namespace bw::test
@@ -102,36 +119,16 @@
 
 bool countsMalloc() noexcept
 {
-#ifdef BW_NEW_COUNTED_IN_MALLOC
-    return true;
-#else
-    return false;
-#endif
+    return mallocCounts;
 }
 } // namespace bw::test
 
-#ifdef BW_NEW_COUNTED_IN_MALLOC
-#define BW_NEW_BODY(size) \
-    if (void* p = std::malloc ((size) == 0 ? 1 : (size))) \
-        return p; \
-    throw std::bad_alloc();
-#else
-#define BW_NEW_BODY(size) return allocateOrThrow (size);
-#endif
-
-void* operator new (std::size_t size) { BW_NEW_BODY (size) }
-void* operator new[] (std::size_t size) { BW_NEW_BODY (size) }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Turns the bad_alloc thrown inside the macro into the null result this form promises.
-    try { BW_NEW_BODY (size) } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { BW_NEW_BODY (size) } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAlignedOrNull (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAlignedOrNull (size, a)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
